On POSIX systems the shell turns `-o ~/out.txt` on the command line into a path in the home directory, but the same `-o` line in an option file keeps the `~` literally. The output then goes to a folder really named `~`, or fails to open. Let a name starting with `~/` on an option file's `-o` line follow `HOME` there, so that one option file serves different users.

On a POSIX system `set_output_name` copies the bytes of the `-o` value straight into `output_name` and passes them to `set_output_file`. No shell has looked at that value, because it comes from a file. With `HOME` set to `/home/user`, the value `~/logs/picked.txt` is therefore stored as `~/logs/picked.txt`, and the system looks for a directory called `~` under the current one. On the command line the shell usually resolves the same text before the program starts, so the two ways of giving the option disagree.

The natural place for the expansion is `set_output_name`, since only the option file's value misses the shell's treatment. Doing it inside `set_output_file` would also touch names that come from the command line, where a quoted `~` is meant literally. I limit the expansion to hosts where `host_arguments_are_utf8()` is false. On Windows the command line is not expanded this way either, and an environment value might not be in UTF-8 as the stored name is, so names there stay as they are. I also match only `~/`: a form such as `~other/x` would need the user database, and a bare `~` names a directory, which cannot be an output file.

With the new code, `~/logs/picked.txt` and `HOME` set to `/home/user` give `/home/user/logs/picked.txt`: the home directory is written first, and the name follows without its `~`. If `HOME` is `/`, keeping the slash of the name would give `//logs/picked.txt`, and POSIX lets a system treat exactly two leading slashes specially. When the home directory already ends in a slash I therefore drop both characters of `~/`, which gives `/logs/picked.txt`. A name such as `./~/x` does not start with `~/`, so it remains the way to reach a directory really called `~`.

The buffer needs care, because its size rests on the fact that a line can hold no longer name, and a home directory in front breaks that. I add `HOME_MOST_BYTES`, 4096 bytes, on top of the existing `utf8_room(LINE_WINDOW_BYTES) + 1`, so the room for the name itself does not shrink. The copy of the name is then bounded by that same `utf8_room(LINE_WINDOW_BYTES)`, and the terminating zero still fits. If `HOME` is unset, empty or longer than `HOME_MOST_BYTES`, the name is taken as it stands, as it is today. I prefer that to a cut path, which could point at the wrong file.

The comments on the buffer and on `set_output_name` both have to change, since the first speaks of a line's length alone and the second says that POSIX systems take the bytes unchanged. A test should set `HOME` and compare the stored output name for a plain home directory, for `/`, for an unset `HOME`, and for names like `~other/x` and `./~/x` that must come through untouched. Any user documentation of `-o` in option files probably deserves a sentence too, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "control/file_messages.h"
 #include "control/option_table.h"
@@ -13,19 +14,37 @@
 std::array<char, 4 * LINE_WINDOW_BYTES> file_buffer;
 // The reader asks for all the room a line window leaves.
 static_assert(file_buffer.size() - LINE_WINDOW_BYTES >= MARKED_TEXT_LEAST_READ);
-// The name of an -o line, kept for the run: a line holds no more, even
-// once turned from Shift-JIS into UTF-8.
-std::array<char, utf8_room(LINE_WINDOW_BYTES) + 1> output_name;
+// The longest home directory put before the name of an -o line.
+constexpr std::size_t HOME_MOST_BYTES = 4096;
+// The name of an -o line, kept for the run: a home directory, then what the
+// line holds, which is no more even once turned from Shift-JIS into UTF-8.
+std::array<char, HOME_MOST_BYTES + utf8_room(LINE_WINDOW_BYTES) + 1> output_name;
 }  // namespace
+
+// The home directory that the "~" of a name "~/..." stands for, as the shell
+// has it on the command line of a POSIX system; empty when the name is to be
+// taken as it stands: any other name, any name on Windows, or a HOME that is
+// not set or too long.
+static std::string_view home_for(std::string_view name) {
+    if (host_arguments_are_utf8() || !name.starts_with("~/")) return {};
+    const char* value = std::getenv("HOME");
+    const std::string_view home = value != nullptr ? std::string_view(value) : std::string_view();
+    return home.size() <= HOME_MOST_BYTES ? home : std::string_view();
+}
 
 // Where the system names files in UTF-8 (Windows), a name in a Shift-JIS
 // option file is turned into UTF-8 first; a UTF-8 file (after -8, or marked)
-// and any POSIX system take its bytes as they are.
+// and any POSIX system take its bytes as they are, but for the "~" of a
+// leading "~/" on the latter.
 static bool set_output_name(std::string_view name, TextEncoding encoding) {
+    const std::string_view home = home_for(name);
+    // One "/" between the two, also after a home directory of "/".
+    if (!home.empty()) name.remove_prefix(home.back() == '/' ? 2 : 1);
+    char* const rest = output_name.data() + home.copy(output_name.data(), HOME_MOST_BYTES);
     const std::size_t n = host_arguments_are_utf8() && encoding == TextEncoding::cp932
-                              ? cp932_text_to_utf8(name, output_name.data())
-                              : name.copy(output_name.data(), output_name.size() - 1);
-    output_name[n] = '\0';
+                              ? cp932_text_to_utf8(name, rest)
+                              : name.copy(rest, utf8_room(LINE_WINDOW_BYTES));
+    rest[n] = '\0';
     set_output_file(output_name.data());
     return true;
 }
